Describe each toolbar button of the plan window in one place. Today a button's caption, tooltip and icon are in one list, its click action in a second and its F1 help page in a third, matched only by object name. A button that is added or renamed in one list but forgotten in another still appears, but does nothing when clicked or opens the help contents instead of its own page. Adding a button should take a single entry that also says what it does and which help page it has. Nothing should change for the user: same names, order, captions, actions and help pages.

The toolbar is described by three lists that have to agree. kTools holds the object name, caption, tooltip and icon of each of the eight buttons. The connect calls at the end of buildToolbar find each button again by that name and tie it to its command. The pages hash in keyPressEvent repeats the same eight names a third time to give each button its help page.

The comments already admit the weakness. The one above kTools says that a renamed entry has to be renamed in the other places too, and the one above the connect calls says that a name missing from kTools gives a null button. The compiler checks none of this, because the link between the lists is only a string.

Take a rename of "obclearall" in kTools alone. Under the present lines the button still appears with its caption Clear All. toolButton("obclearall") returns null, so its connect fails at run time with at most a warning from Qt, and clicking the button does nothing. F1 on the button does not find its new name in the hash, so the walk goes on to its parents and ends at hlp_contents_index.html. Nothing stops the build in either case.

I want one entry per button that holds all six facts: name, caption, tooltip, icon, click command and help page. The loop that creates the button then connects it straight away, using the pointer b it already has, so no lookup by name is needed for the wiring. With the same rename under the new lines, the click still runs obclearallClick and F1 still opens hlp_clearall.html, because both come from the same entry as the name.

The table has to move for this. The commands are private members of Tfrm_budget, so an array in the anonymous namespace may not take their addresses, while code inside a member function may. I therefore put ToolDef and kTools inside buildToolbar, which is the only function that needs the whole entry. The array is static constexpr, and keeping both names leaves the head of the loop as it is.

One alternative is to leave kTools where it is and add only the help page to it, with the commands in a second table inside buildToolbar. That removes one of the three lists but keeps the string match that leaves a button dead, which is the worse of the two failures. Another is to declare a shared table in the class, which would change the header for something that only this toolbar uses.

With the table local to buildToolbar, keyPressEvent cannot read it, so the help page has to travel with the button. I store it as a dynamic property on the widget through a small file-local function, setHelpPage. A dynamic property needs no subclass and no extra member, and it goes away with the widget. QWidget has no property called helpPage, so nothing built in is overwritten.

The items page has the same kind of special case: keyPressEvent compares each widget with m_itemsPage and picks hlp_budgetitems.html by hand. Since a page is a widget like any other, buildPages can give it that property when it creates it, and the comparison goes away.

Four names remain in the hash: dbgincome, tvcatinc, tvcatexp and dbecatdisplay. They belong to controls that are probably built inside the items page, which does not hand them out under those names. I keep them in a name table inside helpPageOf, consulted when a widget has no help page property. Searching for them from buildPages would only bring back a lookup that can quietly fail.

The walk from the focused widget towards the window keeps its order. At each step it asks for that widget's page and returns the first one that is not empty, so a named grid inside the items page still wins over the page around it. For example, with the focus in tvcatinc the present lines give hlp_add_category.html. Under the new lines tvcatinc has no property, its name is found in the table, and the result is again hlp_add_category.html before the walk reaches the items page.

A focus on a plain control of the items page, one without a name in the table, climbs until it reaches m_itemsPage and gives hlp_budgetitems.html both before and after. When no widget has the focus, or none on the way up has a page, the answer stays hlp_contents_index.html. The walk still stops at the window itself, which is passed in as an argument. The early branch for other keys and for a missing host is untouched, and event->accept() still follows openHelp.

There is one small narrowing. Today any widget under the window that happened to carry the name "obnewitem" would get that help page, while afterwards only the toolbar button does. The names are those of toolbar buttons, so I do not expect another widget to share one.

For the click I connect a lambda that captures the member pointer and calls it on this. Passing the stored pointer to connect directly should also work, but the lambda behaves the same whatever way a Qt release deduces the slot type, and it drops the checked argument of clicked just as the present connections do. The connection is made after HoverFocus::apply, so any handler which that call might attach still comes first. The object names must stay exactly as they are, because toolButton finds buttons by name and the window benchmark uses it that way.

A test should click each of the eight buttons through toolButton and check that its command ran, and should send F1 with the focus on each button and compare the page the host receives. It should also cover the precedence: one of the four named controls, a plain control of the items page, and a focus outside both, which must give the contents page. Those checks describe today's behaviour as well, so they should hold on both sides of the change.

@@ -53,32 +53,49 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// One toolbar button. name becomes the button's object name, which is how toolButton and the F1
-// help table find it.
-struct ToolDef
-{
-    const char *name;
-    const char *caption;
-    const char *tooltip;
-    QStyle::StandardPixmap icon;
-};
-
-// The buttons in toolbar order. The connections in buildToolbar and the help pages in
-// keyPressEvent find them only by these names, so a renamed entry has to be renamed there too.
-constexpr ToolDef kTools[] = {
-    {"obnewitem", "New Item", "Click To Add A New Item", QStyle::SP_FileIcon},
-    {"obedititem", "Edit Item", "Click To Edit The Selected Item", QStyle::SP_FileDialogDetailedView},
-    {"obdeleteitem", "Delete Item", "Click To Delete The Selected Item", QStyle::SP_TrashIcon},
-    {"obclearall", "Clear All", "Click To Clear All The Displayed Items", QStyle::SP_DialogResetButton},
-    {"lmssbtn_addremind", "Add Reminder", "Click To Add A Reminder For The Selected Budget Item",
-     QStyle::SP_MessageBoxInformation},
-    {"LMDSbtn_save_plan", "Save Plan", "Click To Save The Budget Plan", QStyle::SP_DialogSaveButton},
-    {"obcloseplan", "Close Plan", "Click To Close The Budget Plan", QStyle::SP_DialogCloseButton},
-    {"obeditcat", "Add/Edit Categories", "Click To Add Or Edit Categories", QStyle::SP_DirIcon},
-};
+// The dynamic property that holds a control's help page.
+constexpr char kHelpPageProperty[] = "helpPage";
+
+// Gives a control the page F1 opens while the control, or a widget inside it without a page of
+// its own, has the focus.
+void setHelpPage(QWidget *control, const char *page)
+{
+    control->setProperty(kHelpPageProperty, QString::fromLatin1(page));
+}
+
+// The help page of this one control, empty when it has none: the page setHelpPage gave it, else
+// the page listed here for its object name.
+QString helpPageOf(const QWidget *control)
+{
+    const QString given = control->property(kHelpPageProperty).toString();
+    if (!given.isEmpty())
+        return given;
+    // Controls this file does not create itself, so they are known by name only.
+    static const QHash<QString, QString> namedControls = {
+        {QStringLiteral("dbgincome"), QStringLiteral("hlp_budgetitems.html")},
+        {QStringLiteral("tvcatinc"), QStringLiteral("hlp_add_category.html")},
+        {QStringLiteral("tvcatexp"), QStringLiteral("hlp_add_category.html")},
+        {QStringLiteral("dbecatdisplay"), QStringLiteral("hlp_add_category.html")},
+    };
+    return namedControls.value(control->objectName());
+}
+
+// Walks up from the focused widget to the window. The nearest control with a help page wins, so a
+// named grid or tree inside the items page beats the items page's own page. The contents page when
+// no control on the way has one.
+QString focusedHelpPage(const QWidget *window)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget()) {
+        const QString page = helpPageOf(w);
+        if (!page.isEmpty())
+            return page;
+    }
+    return QStringLiteral("hlp_contents_index.html");
+}
 
 constexpr QSize kPagesMinimum(480, 360);
 
@@ -170,6 +187,38 @@
 
 void Tfrm_budget::buildToolbar()
 {
+    // One toolbar button, whole: how it looks, the command a click runs and the page F1 opens.
+    // name becomes the button's object name, which is how toolButton finds it. The table stands in
+    // this function because the commands are private to the window.
+    struct ToolDef
+    {
+        const char *name;
+        const char *caption;
+        const char *tooltip;
+        QStyle::StandardPixmap icon;
+        void (Tfrm_budget::*click)();
+        const char *helpPage;
+    };
+    // The buttons in toolbar order.
+    static constexpr ToolDef kTools[] = {
+        {"obnewitem", "New Item", "Click To Add A New Item", QStyle::SP_FileIcon,
+         &Tfrm_budget::obnewitemClick, "hlp_newitem.html"},
+        {"obedititem", "Edit Item", "Click To Edit The Selected Item", QStyle::SP_FileDialogDetailedView,
+         &Tfrm_budget::obedititemClick, "hlp_edititem.html"},
+        {"obdeleteitem", "Delete Item", "Click To Delete The Selected Item", QStyle::SP_TrashIcon,
+         &Tfrm_budget::obdeleteitemClick, "hlp_deleteitem.html"},
+        {"obclearall", "Clear All", "Click To Clear All The Displayed Items", QStyle::SP_DialogResetButton,
+         &Tfrm_budget::obclearallClick, "hlp_clearall.html"},
+        {"lmssbtn_addremind", "Add Reminder", "Click To Add A Reminder For The Selected Budget Item",
+         QStyle::SP_MessageBoxInformation, &Tfrm_budget::lmssbtn_addremindClick, "hlp_reminders.html"},
+        {"LMDSbtn_save_plan", "Save Plan", "Click To Save The Budget Plan", QStyle::SP_DialogSaveButton,
+         &Tfrm_budget::LMDSbtn_save_planClick, "hlp_saveplan.html"},
+        {"obcloseplan", "Close Plan", "Click To Close The Budget Plan", QStyle::SP_DialogCloseButton,
+         &Tfrm_budget::obcloseplanClick, "hlp_closeplan.html"},
+        {"obeditcat", "Add/Edit Categories", "Click To Add Or Edit Categories", QStyle::SP_DirIcon,
+         &Tfrm_budget::obeditcatClick, "hlp_editcategories.html"},
+    };
+
     // The buttons keep their whole captions: in a narrow window they wrap
     // onto a second row rather than shrink.
     m_toolbar = new QWidget(this);
@@ -188,17 +237,10 @@
         // At least 72 pixels wide, or the button's own preferred width when that is larger.
         b->setMinimumWidth(qMax(72, b->sizeHint().width()));
         HoverFocus::apply(b);
+        setHelpPage(b, def.helpPage);
+        connect(b, &QToolButton::clicked, this, [this, click = def.click] { (this->*click)(); });
         bar->addWidget(b);
     }
-    // Each lookup depends on a name in kTools; a name missing there gives a null button here.
-    connect(toolButton("obnewitem"), &QToolButton::clicked, this, &Tfrm_budget::obnewitemClick);
-    connect(toolButton("obedititem"), &QToolButton::clicked, this, &Tfrm_budget::obedititemClick);
-    connect(toolButton("obdeleteitem"), &QToolButton::clicked, this, &Tfrm_budget::obdeleteitemClick);
-    connect(toolButton("obclearall"), &QToolButton::clicked, this, &Tfrm_budget::obclearallClick);
-    connect(toolButton("lmssbtn_addremind"), &QToolButton::clicked, this, &Tfrm_budget::lmssbtn_addremindClick);
-    connect(toolButton("LMDSbtn_save_plan"), &QToolButton::clicked, this, &Tfrm_budget::LMDSbtn_save_planClick);
-    connect(toolButton("obcloseplan"), &QToolButton::clicked, this, &Tfrm_budget::obcloseplanClick);
-    connect(toolButton("obeditcat"), &QToolButton::clicked, this, &Tfrm_budget::obeditcatClick);
     buildItemsMenu();
 }
 
@@ -228,6 +270,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("main_pc"));
     m_itemsPage = new ItemsPage(this);
+    // For the controls of the page that have no help page of their own.
+    setHelpPage(m_itemsPage, "hlp_budgetitems.html");
     m_pages->addTab(m_itemsPage, QStringLiteral("Budget Items"));
     m_pages->setTabToolTip(0, QStringLiteral("Click This Tab To Display Income and Expense Items"));
     m_savingsPage = new SavingsPage(this);
@@ -371,34 +415,7 @@
         PlanDocument::keyPressEvent(event);
         return;
     }
-    static const QHash<QString, QString> pages = {
-        {QStringLiteral("obnewitem"), QStringLiteral("hlp_newitem.html")},
-        {QStringLiteral("obedititem"), QStringLiteral("hlp_edititem.html")},
-        {QStringLiteral("obdeleteitem"), QStringLiteral("hlp_deleteitem.html")},
-        {QStringLiteral("obclearall"), QStringLiteral("hlp_clearall.html")},
-        {QStringLiteral("lmssbtn_addremind"), QStringLiteral("hlp_reminders.html")},
-        {QStringLiteral("LMDSbtn_save_plan"), QStringLiteral("hlp_saveplan.html")},
-        {QStringLiteral("obcloseplan"), QStringLiteral("hlp_closeplan.html")},
-        {QStringLiteral("obeditcat"), QStringLiteral("hlp_editcategories.html")},
-        {QStringLiteral("dbgincome"), QStringLiteral("hlp_budgetitems.html")},
-        {QStringLiteral("tvcatinc"), QStringLiteral("hlp_add_category.html")},
-        {QStringLiteral("tvcatexp"), QStringLiteral("hlp_add_category.html")},
-        {QStringLiteral("dbecatdisplay"), QStringLiteral("hlp_add_category.html")},
-    };
-    QString page = QStringLiteral("hlp_contents_index.html");
-    // Walks up from the focused widget to this window. The nearest control named in the table
-    // wins, so a named grid or tree inside the items page beats the items page's own page.
-    for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
-        if (pages.contains(w->objectName())) {
-            page = pages.value(w->objectName());
-            break;
-        }
-        if (w == m_itemsPage) {
-            page = QStringLiteral("hlp_budgetitems.html");
-            break;
-        }
-    }
-    m_host->openHelp(page);
+    m_host->openHelp(focusedHelpPage(this));
     event->accept();
 }
 
